While a new light settles, a small change such as a dart landing restarts the wait, and the host only sees `still_s` fall back to zero with no explanation. The settling record should carry `something_landed` as true once that has happened in the current light, and stay as it is otherwise.

For that to be trustworthy, small changes must also be judged together. Today each one is measured only against the one before, so a shadow creeping over the board in small steps passes as a series of landings, and the references end up in an outdated light. Once the steps together are no longer small, the light should start afresh.

`lightHasSettled` compares each new grey with `settling.greys`, the first frame of the still run. Fewer than 80 changed pixels in each region means still. A change below a tenth of each region means something local, probably a dart, and anything larger goes to `startLightAfresh`. In the local case the function replaces `settling.greys`, sets `since` to the current time and leaves `lightFrames` and `lightGreys` alone, so the landed object stays out of the references. `lightSettlingRecord` then reports a reason, `still_s` and `settles_after_s`, and nothing in it tells a landing from a light that has just begun.

Take one camera whose still run began at 10.0, with a region of 40000 pixels. A dart changes 900 pixels at 11.5. That is at least 80 and below 4000, so `since` becomes 11.5, and a record made at 12.0 says `still_s` 0.5. A light that started afresh at 11.5 gives exactly the same record. With the new lines the dart's record also has `something_landed` true, while the record of the fresh light keeps its three keys. Both engines put this record into their `light_change` value, so the host gets the key with no change in them.

The flag is only worth having if "landed" means something, and the present local test is too forgiving for that. It measures against `settling.greys`, which moves along with every accepted change. Suppose a shadow covers 3000 new pixels of the same region, and one second later another 3000 next to them. Each step is below 4000, so both count as local. After two still seconds the function returns true, although the view now differs from `lightGreys` over about 6000 pixels. The references are then renewed from a light that no longer exists, and a flag alone would report this shadow as a landing.

So the share has to hold for the sum as well. When a change breaks the still run and something has already landed, I also count the changed pixels against `lightGreys`. In the example the second step gives about 6000, which is not below 4000, so the light starts afresh from that frame and the flag goes away with it. I reuse `kLocalChangeShare` instead of inventing a second limit, because the question is the same: is this something on the board or the light? Exactly a tenth still counts as too much, as it does for a single change.

To remember that something landed, the obvious choice is a bool in `SettlingLight`, but that means changing the struct for a fact its images can already express. `startLightAfresh` clones each grey twice, once for `greys` and once for `lightGreys`. If both hold the same clone, equal data pointers mean that nothing has landed yet. The local branch assigns a new clone to `settling.greys[i]`, which replaces the header and leaves the light's pixels untouched, so from then on the pointers differ. This also saves one clone per camera at every restart. Comparing pixel contents instead would cost a pass over the images for every record.

The sharing is safe as long as nobody writes into these images in place. The functions here only read them, and `renewReferencesForSettledLight` passes them on as const references. Copying a `SettlingLight` copies the Mat headers, so the pointers stay equal in the copy too. A comment at the shared clone and another at the replacement should say this, because a later `copyTo` into the old pixels would quietly break both the flag and the light's own frame.

The second count indexes `lightGreys`, so its length belongs in the `comparable` condition next to that of `lightFrames`. The image sizes already agree, because a frame of another size never reaches the local branch. The count runs only on a frame that breaks the still run after an earlier landing, so quiet frames cost what they did. The price of the stricter rule is that several darts which together reach a tenth of a region also start the light afresh, and then become part of its first frames. One dart probably covers far less than that, but the smallest region in use should be checked against three of them.

In the record the key is present only when it is true, so a host that knows the three present keys reads every other record unchanged. I also leave it out when a hand is reported, because the reason is then the hand, and any frames still held say nothing useful about the wait.

Tests should pin down that a single dart-sized change keeps the light's first frames, sets the flag and settles two seconds later. They should also show that a second change which brings the total to the limit replaces those frames and clears the flag, while a second one that stays below it does not. A fresh light and a hand in view should both give a record without `something_landed`.

@@ -10,8 +10,35 @@
 
 constexpr int kStillPixels = 80;
 // A change that breaks the still run over less than this share of a region is something on
-// the board (a dart), not the light moving on.
+// the board (a dart), not the light moving on. All that lands in one light must stay below
+// the share together: more is the light creeping on in small steps.
 constexpr double kLocalChangeShare = 0.1;
+
+int changedPixels(const cv::Mat& before, const cv::Mat& now, const cv::Mat& region) {
+  return cv::countNonZero(maskAnd(nativeDifferenceMask(before, now), region));
+}
+
+bool isLocalChange(int changed, const cv::Mat& region) {
+  return changed < kLocalChangeShare * cv::countNonZero(region);
+}
+
+// Whether a local change broke the still run since the light's first frames: until then the
+// run's greys share the pixels of the light's.
+bool somethingLanded(const SettlingLight& settling) {
+  for (size_t i = 0; i < settling.greys.size() && i < settling.lightGreys.size(); ++i) {
+    if (settling.greys[i].data != settling.lightGreys[i].data) return true;
+  }
+  return false;
+}
+
+// Whether everything that changed since the light's first frames is still local in each view.
+bool landedStaysLocal(const SettlingLight& settling, const std::vector<cv::Mat>& greys,
+                      const std::vector<cv::Mat>& regions) {
+  for (size_t i = 0; i < greys.size(); ++i) {
+    if (!isLocalChange(changedPixels(settling.lightGreys[i], greys[i], regions[i]), regions[i])) return false;
+  }
+  return true;
+}
 
 void startLightAfresh(SettlingLight& settling, const std::vector<cv::Mat>& frames, const std::vector<cv::Mat>& greys,
                       double time, bool handSeen) {
@@ -19,7 +46,8 @@
   if (handSeen) return;
   for (size_t i = 0; i < greys.size(); ++i) {
     settling.greys.push_back(greys[i].clone());
-    settling.lightGreys.push_back(greys[i].clone());
+    // The same pixels on purpose: somethingLanded tells by them that nothing has landed yet.
+    settling.lightGreys.push_back(settling.greys.back());
     settling.lightFrames.push_back(frames[i].clone());
   }
   settling.since = time;
@@ -30,7 +58,8 @@
 bool lightHasSettled(SettlingLight& settling, const std::vector<cv::Mat>& frames, const std::vector<cv::Mat>& greys,
                      const std::vector<cv::Mat>& regions, double time, bool handSeen) {
   bool comparable = !handSeen && settling.greys.size() == greys.size() &&
-                    settling.lightFrames.size() == greys.size() && frames.size() == greys.size() &&
+                    settling.lightFrames.size() == greys.size() &&
+                    settling.lightGreys.size() == greys.size() && frames.size() == greys.size() &&
                     regions.size() == greys.size() && time >= settling.since;
   bool still = comparable;
   bool local = comparable;
@@ -39,17 +68,19 @@
       comparable = still = local = false;
       break;
     }
-    const int changed = cv::countNonZero(maskAnd(nativeDifferenceMask(settling.greys[i], greys[i]), regions[i]));
+    const int changed = changedPixels(settling.greys[i], greys[i], regions[i]);
     still = still && changed < kStillPixels;
-    local = local && changed < kLocalChangeShare * cv::countNonZero(regions[i]);
+    local = local && isLocalChange(changed, regions[i]);
   }
   if (still) return time - settling.since >= kLightSettleS;
-  if (!local) {
+  // A further local change counts together with what landed in this light before it.
+  if (!local || (somethingLanded(settling) && !landedStaysLocal(settling, greys, regions))) {
     startLightAfresh(settling, frames, greys, time, handSeen);
     return false;
   }
   // Something landed in the settling light: it must stand still too, and it stays out of the
-  // references.
+  // references. The run gets new images, never a write into the old ones, which are the
+  // light's own.
   for (size_t i = 0; i < greys.size(); ++i) settling.greys[i] = greys[i].clone();
   settling.since = time;
   return false;
@@ -57,9 +88,12 @@
 
 json lightSettlingRecord(const SettlingLight& settling, double time, bool handSeen) {
   const double still = settling.since >= 0.0 && time >= settling.since ? time - settling.since : 0.0;
-  return {{"reason", handSeen ? "HAND_SEEN" : "LIGHT_CHANGE_SETTLING"},
-          {"still_s", still},
-          {"settles_after_s", kLightSettleS}};
+  json record = {{"reason", handSeen ? "HAND_SEEN" : "LIGHT_CHANGE_SETTLING"},
+                 {"still_s", still},
+                 {"settles_after_s", kLightSettleS}};
+  // Why the still time fell back although the light is the same; absent when nothing landed.
+  if (!handSeen && somethingLanded(settling)) record["something_landed"] = true;
+  return record;
 }
 
 void renewReferencesForLight(Camera& camera, const cv::Mat& frame, const cv::Mat& grey, const cv::Mat& region) {
